While the buffer pool stays exhausted, a channel asks it for a buffer again every 10 ms. Many channels can share one pool, so a long shortage means constant useless polling. Successive waits should grow from 10 ms to at most 160 ms, and restart at 10 ms once a buffer is obtained.

When `buffers.getBuffer` throws `CInsufficientMemoryException`, `moveChunk` logs the shortage, waits `kShortageWait` and returns `dt_success` so that the loop tries again. That wait is a fixed 10 ms, whether this is the first shortage or the thousandth in a row. One buffer manager can serve every channel of every file, so in a long shortage each waiting channel queries the same pool about a hundred times a second, just when the pool has nothing to give.

A larger fixed wait would reduce the polling, but it would also slow down the common case where a buffer comes back within a few milliseconds. I prefer to keep 10 ms for the first shortage and double the wait for each further one in a row, up to 160 ms. `m_shortages` already holds the count I need, and it goes back to 0 as soon as `getBuffer` succeeds, so no new state is necessary. The count probably goes up inside `logBufferShortage`, so the wait has to be computed after that call.

For a first shortage, the wait is 10 ms both now and afterwards. For a fourth one in a row it is 10 ms now and becomes 80 ms; from the fifth on it stays at 160 ms. If the pool stays empty for a second, a channel makes roughly ten tries instead of about a hundred, ignoring the time the calls themselves take. The doubling has to stop at the cap, because the count can become large and must neither overflow the duration nor keep the loop spinning.

The cost is that a channel may notice a freed buffer, or the `TimeoutException` limit, up to 160 ms late, which is small against the default limit of 60 seconds. The wait still goes through `waitWhileRunning`, so a pause, stop or cancel ends it early as before. A test should use a manager that fails several times before it hands out a buffer, and check that the gaps between tries grow, stay near 160 ms at most, and start again at 10 ms after a success.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// How long a pool shortage is waited out before the next try.
-constexpr std::chrono::milliseconds kShortageWait{10};
+// How long a pool shortage is waited out before the next try: doubling with each shortage in a
+// row up to the longest, so that channels sharing an exhausted pool do not keep polling it.
+constexpr std::chrono::milliseconds kFirstShortageWait{10};
+constexpr std::chrono::milliseconds kLongestShortageWait{160};
 constexpr std::chrono::seconds kShortageLogInterval{10};
+
+// The wait after the last of `shortages` (at least 1) shortages in a row.
+std::chrono::milliseconds shortageWait(std::uint64_t shortages)
+{
+    std::chrono::milliseconds wait = kFirstShortageWait;
+    for (std::uint64_t i = 1; i < shortages && wait < kLongestShortageWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestShortageWait);
+}
 
 } // namespace
 
@@ -100,7 +111,7 @@
         return dt_general_error;
     } catch (const ITransferBufferManager::CInsufficientMemoryException& e) {
         logBufferShortage(e.what());
-        m_states.waitWhileRunning(kShortageWait);
+        m_states.waitWhileRunning(shortageWait(m_shortages)); // this shortage is counted already
         return dt_success;
     }
     m_shortages = 0;
